The frame tests do not cover records that a caller appends as ready wire bytes through `AddHeldRecord`. A mistake in that path could send malformed frames unnoticed. Please add tests that such records serialise exactly like the same messages appended as objects, that unusable sizes and an uninitialised frame are refused, that the 1420-byte bound holds, and that clearing the messages drops the records.

A `CPacket` takes content in two ways: as a message object through `AddMessage`, or as bytes that the caller writes into the space that `AddHeldRecord` answers. `UninitialisedFrameRefusesEverything` tries `AddMessage`, `ReserveDestinations` and the extension setters on a frame whose flags are 0, but it does not try `AddHeldRecord`. If `AddHeldRecord` handed out space on such a frame, this test would still pass. The held path needs its own checks because it keeps its own size and count, and the caller is responsible for the padding.

The strongest check is equivalence. I build two frames with flags 0x1000 and give both the same two `CZVMessage_Generic_Reply` messages, one frame receiving objects and the other held records. Their serialised bytes must match. I prefer this to a literal byte table, because what matters here is that a receiver cannot tell which way the sender used. The comparison covers the message count word, the order of the records and the padding together. The header describes held records as going on the wire after the message objects, and a frame is meant to hold one kind or the other, so I do not mix them in one frame.

The sizes are easy to follow. A frame with flags 0x1000 has no optional blocks and takes 8 bytes before its messages. Each reply is 19 bytes, so its record is `RoundUp4(19)`, which is 20. Two records therefore give a held size of 40 and a frame size of 48. The space must be written in full, so the test serialises the reply into it and then calls `PutPad` with the start of the record, which supplies the one zero byte.

The refusals use the same frame. Sizes 0 and 6 must answer null, since a record has to be a nonzero multiple of 4. At the bound, 48 + 1372 is exactly 1420 and must be refused, while 48 + 1368 is 1416 and must be accepted. After the refusals the count is still 2 and the held size still 40, which pins down that a refused call appends nothing. The accepted 1368-byte record is never filled in, so I must not serialise the frame after that point; I only measure it. `ClearMessages` then has to bring the count and the held size to 0 and the frame back to 8 bytes.

For the uninitialised frame, `AddHeldRecord(8)` is a good input because 8 is a valid size, so only the zero flags can cause the null answer. Today the test makes no such call; with the new check, a pointer instead of null fails it. I also check that the held count stays 0. It belongs right after the refused `AddMessage`, since both calls append content. Nothing outside the tests has to change, because `AddHeldRecord` and the held getters are already public.

@@ -240,6 +240,8 @@
     CSizedMessage* m = new CSizedMessage(0);
     EXPECT_EQ(frame.AddMessage(m), kPacketNotInitialised);
     delete m; // refused: still ours
+    EXPECT_EQ(frame.AddHeldRecord(8), nullptr);
+    EXPECT_EQ(frame.GetHeldCount(), 0u);
     EXPECT_EQ(frame.ReserveDestinations(1), kPacketNotInitialised);
     EXPECT_EQ(frame.SetExtensionValue(1), kPacketNotInitialised);
     EXPECT_EQ(frame.SetExtensionTimestamp(1), kPacketNotInitialised);
@@ -311,6 +313,40 @@
         EXPECT_LT(frame.GetSize(), kMaxPacketSize);
         EXPECT_EQ(frame.GetMessageCount(), r == kPacketOK ? 1u : 0u);
     }
+}
+
+// Records kept as wire bytes give the same frame as the same messages appended as objects.
+TEST(PacketTest, HeldRecordsSerialiseLikeMessageObjects)
+{
+    CPacket held;
+    CPacket objects;
+    held.SetUp(0x1000);
+    objects.SetUp(0x1000);
+    for (uint16_t id = 1; id <= 2; ++id) {
+        const CZVMessage_Generic_Reply reply(kGenericReplyCode, id, DeviceID(1, 2, 3, 4), uint8_t(0x10 + id));
+        uint8_t* cursor = held.AddHeldRecord(RoundUp4(reply.GetSize())); // 19 bytes + 1 pad
+        ASSERT_NE(cursor, nullptr);
+        const uint8_t* start = cursor;
+        reply.Serialize(cursor);
+        PutPad(cursor, start, 4);
+        ASSERT_EQ(objects.AddMessage(new CZVMessage_Generic_Reply(reply)), kPacketOK);
+    }
+    EXPECT_EQ(held.GetSize(), 48u);
+    EXPECT_EQ(SerializeFrame(held), SerializeFrame(objects));
+
+    // Refused sizes append nothing: empty, not a multiple of 4, a frame of 48 + 1372 = 1420.
+    EXPECT_EQ(held.AddHeldRecord(0), nullptr);
+    EXPECT_EQ(held.AddHeldRecord(6), nullptr);
+    EXPECT_EQ(held.AddHeldRecord(1372), nullptr);
+    EXPECT_EQ(held.GetHeldCount(), 2u);
+    EXPECT_EQ(held.GetHeldSize(), 40u);
+    EXPECT_NE(held.AddHeldRecord(1368), nullptr); // left unwritten, so only measured
+    EXPECT_EQ(held.GetSize(), 1416u);
+
+    held.ClearMessages();
+    EXPECT_EQ(held.GetHeldCount(), 0u);
+    EXPECT_EQ(held.GetHeldSize(), 0u);
+    EXPECT_EQ(held.GetSize(), 8u);
 }
 
 TEST(PacketTest, SizeFollowsChanges)
